When the evaluation runs with learning off, picking a word makes the engine forget everything that came before that word in the line. The next word is then predicted from the picked word alone, although a user who picks words in the middle of a sentence has the earlier ones behind them too. Let a run without learning keep the line's earlier words as context across a pick, while the pick still leaves the user's counts alone and still costs one key. Otherwise runs with and without learning may differ for a reason unrelated to learning.

With learning on, `pick` calls `engine.select(index)`. With learning off it must not do that, because a select raises the user's counts, so it makes the engine commit the same word raw. To get there it calls `engine.reset()`, then `engine.input(word)`, then `engine.commitRaw()`. The reset is there to clear the half-typed composition, but it is the same call that the loop makes at the start of each line precisely to begin without context. It therefore throws away the earlier words of the line as well.

The comment in that branch promises the same context as a pick, and the code keeps that promise only for the picked word itself. Take a line of three words A, B and C, with learning off, where A is committed and B is then picked. Today the reset drops A, B is committed into an empty context, and C is predicted with B as the only word behind it. With the new code nothing is reset, so both A and B have been committed in order by the time the engine is asked about C.

How much this moves the figures depends on how far back the engine looks. If its predictions use only the previous word, both ways give the same candidates. If it uses two words or more, a run without learning is handicapped today after each pick that has words before it in the line. I still have to check which of these holds, but the evaluation should not decide it for the engine by discarding history.

Leaving out the reset is not enough by itself. When the pick comes after some letters, those letters are still in the composition, and `input(word)` would append the whole word to them. With "كى" typed and "كىتاب" wanted, that would commit "كىكىتاب". The composition therefore has to be turned into the word in place. `EngineSession` already offers what this needs: `buffer()` says what is being composed, and `backspace()` takes letters off.

I put this into a helper, `completeWord`. It reads the buffer, takes letters off while the buffer is not a prefix of the word, and then inputs whatever is missing. For "كىتاب" with "كى" typed, it keeps "كى" and inputs "تاب". Today the same pick resets the engine and inputs all of "كىتاب". The committed word is the same in both cases, and `figures.keys` grows by one in both, because that line stays ahead of the branch.

The backspaces matter for two-key spellings. If the keys s and h together spell ش, then after s alone the composition holds "س", and the wanted word "شەھەر" may already be in the first row. "س" is not a prefix of that word, so the helper takes it off and inputs the whole word. That is the same correction the second key would make, so the engine goes through nothing that ordinary typing would not put it through. Before any letter is typed the buffer is empty, which is a prefix of every word, so the helper simply inputs the word. If the word is already complete, nothing is left to input and the helper skips the call.

The loop ends because each backspace shortens a non-empty buffer and an empty one always matches. Comparing bytes is safe for UTF-8 here, since the buffer should hold whole characters, and so the rest starts on a character boundary. An alternative would be to remember the line's words and replay them after the reset, but that repeats work on each pick and has to imitate history that the engine already holds.

A test should run with learning off on a line of at least three words, with a pick in the middle, and check that the candidates for the last word can depend on the first. That needs a dictionary with longer context, if the engine supports one. A second case should pick a word after the first key of a two-key spelling and check that the following word is still predicted from the right word. The learning branch still calls `select`, so its behaviour does not change.

@@ -3,6 +3,10 @@
  * takes. A word is picked from the first row of predictions if it is there; otherwise its keys are
  * replayed one by one, checking the first row after each key. A word that never shows up is
  * committed raw.
+ *
+ * With learning off, a pick is replaced by a raw commit of the same word, which leaves the user's
+ * counts alone. The engine is not reset for that, so the earlier words of the line stay its
+ * context.
  */
 #include "evaluation.h"
 
@@ -26,6 +30,21 @@
   return firstRowSize;
 }
 
+// Turns the composition into exactly `word`, whatever was typed of it so far, and leaves the
+// words committed before it as they are (a reset would forget them).
+void completeWord(EngineSession& engine, const std::string& word) {
+  std::string typed = engine.buffer();
+  // The first key of a two-key spelling may still stand there as a letter of its own, which the
+  // word does not have. An empty composition starts every word, so the loop ends there at the
+  // latest.
+  while (!word.starts_with(typed)) {
+    engine.backspace();
+    typed = engine.buffer();
+  }
+  const std::string rest = word.substr(typed.size());
+  if (!rest.empty()) engine.input(rest);
+}
+
 }  // namespace
 
 double EvalFigures::keystrokeSavings() const {
@@ -45,22 +64,22 @@
   EvalFigures figures;
   std::size_t seen = 0;
 
-  // A pick costs one key. With learning off, the engine is reset and given the word raw, so the
-  // next word still sees it as context.
+  // A pick costs one key. With learning off, the word is completed in place and committed raw, so
+  // the next word sees it as context together with the words before it.
   const auto pick = [&](std::size_t index, const std::string& word) {
     figures.keys += 1;
     if (options.learning) {
       engine.select(index);
     } else {
-      // The same context as a pick, without the pick's count.
-      engine.reset();
-      engine.input(word);
+      // The line's context goes on as after a pick, without the pick's count.
+      completeWord(engine, word);
       engine.commitRaw();
     }
   };
 
   for (const auto& line : lines) {
-    // Each line starts without context.
+    // Each line starts without context. Within a line the context grows with every word, picked or
+    // typed whole; only an untypeable word clears it.
     engine.reset();
     for (const auto& word : line) {
       // seen also counts untypeable words, so it runs against the same total the caller counts.
